The project tests compare the model's own text after an edit, undo or redo. The grid a user looks at is a `ProjectFilter` over that model. Apart from the filter test, which builds its own grid, no test checks that an open grid keeps up. A beam that starts or stops needing a look, or a row that is added, removed or moved, could be wrong on screen while the tests pass.

Check the full grid and the attention-only grid through the sample project's edits, pastes, undo and redo. Also cover replacing and inserting beams. Keep every existing check.

The comparisons in these tests go through `table(model_)`, which reads the model directly, and `expected_table`, which designs the expected beams afresh. That settles whether the model holds the right cells. It says nothing about whether the model announced the change, because a direct read returns the current rows even if no signal was ever sent.

The window works the other way round. A `ProjectFilter` is a `QSortFilterProxyModel`, so it keeps its own mapping of rows and corrects that mapping only when the source model signals. If an undo step put the old row back and forgot `dataChanged`, `table(model_)` would still equal `expected_table(sample_beams())`, while an attention-only grid would go on showing or hiding the wrong beam.

The filter test does touch this. It builds a filter, reads it through a local `shown` lambda and then calls `replace_row`. That is one kind of edit. Cell edits, the crack limit, duplicating, removing, moving, pasting, and the undo of most of these and the redo of cell edits are compared only as model text.

The simplest remedy is to let the fixture own two grids for as long as each test runs, one showing every beam and one showing only those that need a look. Each comparison of the sample project can then cover both. I prefer this to a separate test with a long chain of edits, because the existing tests already make the interesting edits and already know which beams should result.

I also consider connecting lambdas to `rowsInserted`, `dataChanged` and the other signals and asserting on their arguments. That would tie the tests to how the model chooses to signal, for instance whether a move is announced as a move or as a layout change. Comparing what the grid shows allows any correct way of signalling and fails only when the user would see something wrong.

There is a trap in the proxy: it builds its row mapping when it is first read. If a test edits first and reads the grid afterwards, the mapping is built from the finished state and is right whatever the model signalled. The fixture therefore has to read both grids before the test body runs. A `SetUp` that asserts the starting project does this, and it also stops a test early if the samples are not what they should be.

Order matters as well. Moving a row changes nothing but the order, so the grids must show the project's order. Sorting a proxy by column -1 restores the source order in Qt, and the fixture asks for that explicitly, so the comparison does not depend on how `ProjectFilter` starts out. With that in place, a beam that lands in the wrong position changes the text.

For the comparison itself I want one string on each side: the table, then a line of names for each grid. `project()` builds it from the model and the grids, and `expected_project` builds it from beams and report information. Because both remain strings inside `EXPECT_EQ` at the call site, a failure still points to the line that made the comparison and still prints both texts. A helper that asserted internally would lose the call site.

The expected attention line must not ask the model. It comes from `design()`: a beam needs a look if an error stopped it or its worst verdict is at least `Verdict::Attention`. `Verdict::Rounding` lies below that, which fits the rule that rounding is no warning. `expected_row` already designs a beam with the project's report information and the beam's name as member, so I move that step into `design_of`, and the table line and the attention line then rest on the same preparation.

Replacing the first beam shows the difference. The attention-only grid starts as "KL-2 KL-3 KL-4 ". After `replace_row(0, row_of(s[2]))` the project is KL-3, KL-2, KL-3, KL-4, and the grid should read "KL-3 KL-2 KL-3 KL-4 ". If the model changed the row without signalling, a check of the table text alone would pass, whereas the new comparison would still find the old three names in the grid. I spell this result out as a literal too, so that the case does not rest only on computed expectations. Inserting KL-1 and KL-2 at row 1 should then add just one name to that grid.

The test of adding, duplicating, removing and moving gains the most. It performs four edits in a row, compares names at the end and then walks back by undo. After `move_row(0, 3)` it expects "KL-2 KL-1(复制) KL-3 KL-1 KL-4 KL-5 ", and apart from the added beam's row, the beams' cells are compared only once everything is undone. I restate its steps as a list of states, each with its literal names and its full beams, and check the state after each edit, after each undo and after each redo. A duplicate with the right name but the wrong inputs then fails, which names alone would not catch.

Those state checks run in a lambda, so a failure would report the same line for every state. A `SCOPED_TRACE` with the state's index tells them apart. The literal names stay, and so does the check that the added beam's row equals `row_of` a beam with no inputs given.

The other tests need little. The test of the crack limit compares the project under the limit "0.01", after undo, and now after redo, which matters because one change of information redesigns every row. The paste without a header gains a redo and the paste with one gains an undo, since a paste should be a single step even when one of its cells is refused. The paste under an unknown heading checks that the grids stay as they were as well.

The risk is that the new comparisons demand something the program does not promise. `ProjectFilter` is documented as the project's grid as it is shown, with only the beams that need a look when asked, and the model promises that each edit is one undo step. A grid that lags behind an edit would break the first promise, so the expectations follow from the documented behaviour. The undo and redo commands probably share the same primitive changes as the edits, but the tests do not need to assume that, because they look at the grids after each direction.

@@ -1,7 +1,8 @@
 // The project's beams as a table: each row is its beam designed as the form
 // designs it, edits design the row again and undo as one step each, paste
 // with and without a header row, copy gives what paste takes, the filter
-// keeps the beams that need a look.
+// keeps the beams that need a look, and grids open over the project follow
+// its edits, undo and redo.
 
 #include "project_model.h"
 
@@ -38,12 +39,17 @@
   return model.copy(rows, columns);
 }
 
-// The line the table shows for `beam` as design() works it out.
-std::vector<std::string> expected_row(const Beam& beam, const ReportInfo& info) {
+// `beam` as design() works it out in a project with `info`.
+Design design_of(const Beam& beam, const ReportInfo& info) {
   Beam given = beam;
   given.report = info;
   given.report.member = beam.name;
-  const Design outcome = design(given);
+  return design(given);
+}
+
+// The line the table shows for `beam` as design() works it out.
+std::vector<std::string> expected_row(const Beam& beam, const ReportInfo& info) {
+  const Design outcome = design_of(beam, info);
   const BeamRow row = row_of(beam);
   std::vector<std::string> cells{beam.name};
   for (const InputValue& value : row.inputs) {
@@ -70,9 +76,49 @@
 
 int column_of(std::string_view key) { return *ProjectModel::column_of_heading(key); }
 
+// The names of the beams `grid` shows, in its order, a blank after each.
+std::string shown_names(const ProjectFilter& grid) {
+  std::string names;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    names += grid.index(r, 0).data().toString().toStdString() + ' ';
+  }
+  return names;
+}
+
+// A project as text: its table, then the names in the grid of every beam and
+// in the grid of those that need a look.
+std::string project_text(const std::string& cells, const std::string& all,
+                         const std::string& attention) {
+  return cells + "every beam: " + all + "\nneeding a look: " + attention + '\n';
+}
+
+std::string expected_project(const std::vector<Beam>& beams, const ReportInfo& info = {}) {
+  std::string all, attention;
+  for (const Beam& beam : beams) {
+    const Design outcome = design_of(beam, info);
+    const auto worst = worst_verdict(outcome.checks);
+    all += beam.name + ' ';
+    if (outcome.error || (worst && *worst >= Verdict::Attention)) attention += beam.name + ' ';
+  }
+  return project_text(expected_table(beams, info), all, attention);
+}
+
 class ProjectModelTest : public testing::Test {
  protected:
-  ProjectModelTest() { model_.set_project(sample_beams(), {}); }
+  ProjectModelTest() {
+    // Both grids in the project's order, so that a misplaced beam shows.
+    grid_.sort(-1, Qt::AscendingOrder);
+    attention_.sort(-1, Qt::AscendingOrder);
+    attention_.set_attention_only(true);
+    model_.set_project(sample_beams(), {});
+  }
+  // Reads both grids before the test edits: a grid never read has no rows
+  // to keep up to date.
+  void SetUp() override { ASSERT_EQ(project(), expected_project(sample_beams())); }
+  // The project as the model and the two grids show it now.
+  std::string project() const {
+    return project_text(table(model_), shown_names(grid_), shown_names(attention_));
+  }
   // The beams with `key` of row `row` given as `text`.
   std::vector<Beam> edited(std::vector<Beam> beams, std::size_t row, std::string_view key,
                            InputValue value) {
@@ -83,6 +129,8 @@
     return model_.index(row, column_of(key));
   }
   ProjectModel model_;
+  ProjectFilter grid_{model_};       // every beam
+  ProjectFilter attention_{model_};  // the beams that need a look
 };
 
 TEST_F(ProjectModelTest, ColumnsAreTheFormsLabelsThenResultsVerdictAndError) {
@@ -106,25 +154,28 @@
   EXPECT_FALSE(model_.setData(cell(0, "crack_width"), QStringLiteral("0.1"), Qt::EditRole));
   const auto after = edited(edited(sample_beams(), 0, "beam_width", std::string("200")), 3,
                             "redistribution_on", true);
-  EXPECT_EQ(table(model_), expected_table(after));
-
-  model_.undo_stack().undo();
-  EXPECT_EQ(table(model_),
-            expected_table(edited(sample_beams(), 0, "beam_width", std::string("200"))));
-  model_.undo_stack().undo();
-  EXPECT_EQ(table(model_), expected_table(sample_beams()));
+  EXPECT_EQ(project(), expected_project(after));
+
+  const auto between = edited(sample_beams(), 0, "beam_width", std::string("200"));
+  model_.undo_stack().undo();
+  EXPECT_EQ(project(), expected_project(between));
+  model_.undo_stack().undo();
+  EXPECT_EQ(project(), expected_project(sample_beams()));
   model_.undo_stack().redo();
+  EXPECT_EQ(project(), expected_project(between));
   model_.undo_stack().redo();
-  EXPECT_EQ(table(model_), expected_table(after));
+  EXPECT_EQ(project(), expected_project(after));
 }
 
 TEST_F(ProjectModelTest, ReportInformationsCrackLimitDesignsEveryRowAgain) {
   const ReportInfo tight{"办公楼", "", "张三", "", "", "0.01"};
   model_.set_report_info(tight);
-  EXPECT_EQ(table(model_), expected_table(sample_beams(), tight));
+  EXPECT_EQ(project(), expected_project(sample_beams(), tight));
   EXPECT_EQ(model_.beam(1).report, (ReportInfo{"办公楼", "KL-2", "张三", "", "", "0.01"}));
   model_.undo_stack().undo();
-  EXPECT_EQ(table(model_), expected_table(sample_beams()));
+  EXPECT_EQ(project(), expected_project(sample_beams()));
+  model_.undo_stack().redo();
+  EXPECT_EQ(project(), expected_project(sample_beams(), tight));
 }
 
 TEST_F(ProjectModelTest, RowsAreAddedDuplicatedRemovedAndMovedEachAsOneStep) {
@@ -133,23 +184,59 @@
     for (const Beam& beam : model_.beams()) names += beam.name + ' ';
     return names;
   };
+  const std::vector<Beam> s = sample_beams();
+  const auto copy_of = [](Beam beam) {
+    beam.name += "(复制)";
+    return beam;
+  };
+  const Beam added{"KL-5", {}, {}};  // start texts
+  // The project before the edits and after each of them.
+  const std::vector<std::pair<std::string, std::vector<Beam>>> states = {
+      {"KL-1 KL-2 KL-3 KL-4 ", s},
+      {"KL-1 KL-2 KL-3 KL-4 KL-5 ", {s[0], s[1], s[2], s[3], added}},
+      {"KL-1 KL-2 KL-1(复制) KL-2(复制) KL-3 KL-4 KL-5 ",
+       {s[0], s[1], copy_of(s[0]), copy_of(s[1]), s[2], s[3], added}},
+      {"KL-1 KL-2 KL-1(复制) KL-3 KL-4 KL-5 ", {s[0], s[1], copy_of(s[0]), s[2], s[3], added}},
+      {"KL-2 KL-1(复制) KL-3 KL-1 KL-4 KL-5 ", {s[1], copy_of(s[0]), s[2], s[0], s[3], added}},
+  };
+  const auto expect_state = [&](std::size_t at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(names(), states[at].first);
+    EXPECT_EQ(project(), expected_project(states[at].second));
+  };
   model_.add_beam();
+  expect_state(1);
   model_.duplicate_rows(0, 2);
+  expect_state(2);
   model_.remove_rows(3, 1);
+  expect_state(3);
   model_.move_row(0, 3);
-  EXPECT_EQ(names(), "KL-2 KL-1(复制) KL-3 KL-1 KL-4 KL-5 ");
-  EXPECT_EQ(model_.row(5), row_of(Beam{"KL-5", {}, {}}));  // start texts
-  const std::vector<std::string> steps = {
-      "KL-1 KL-2 KL-1(复制) KL-3 KL-4 KL-5 ",
-      "KL-1 KL-2 KL-1(复制) KL-2(复制) KL-3 KL-4 KL-5 ",
-      "KL-1 KL-2 KL-3 KL-4 KL-5 ",
-      "KL-1 KL-2 KL-3 KL-4 ",
-  };
-  for (const std::string& step : steps) {
+  expect_state(4);
+  EXPECT_EQ(model_.row(5), row_of(added));
+  for (std::size_t at = states.size() - 1; at > 0; --at) {
     model_.undo_stack().undo();
-    EXPECT_EQ(names(), step);
-  }
-  EXPECT_EQ(table(model_), expected_table(sample_beams()));
+    expect_state(at - 1);
+  }
+  for (std::size_t at = 1; at < states.size(); ++at) {
+    model_.undo_stack().redo();
+    expect_state(at);
+  }
+}
+
+TEST_F(ProjectModelTest, BeamsReplacedOrInsertedEnterTheGridsWhereTheyStand) {
+  const std::vector<Beam> s = sample_beams();
+  // KL-1 needs no look; KL-3, which an error stops, needs one in its place.
+  model_.replace_row(0, row_of(s[2]));
+  EXPECT_EQ(project(), expected_project({s[2], s[1], s[2], s[3]}));
+  EXPECT_EQ(shown_names(attention_), "KL-3 KL-2 KL-3 KL-4 ");
+  // Of the two beams inserted only KL-2 needs a look.
+  model_.insert_beams(1, {row_of(s[0]), row_of(s[1])});
+  EXPECT_EQ(project(), expected_project({s[2], s[0], s[1], s[1], s[2], s[3]}));
+  EXPECT_EQ(shown_names(attention_), "KL-3 KL-2 KL-2 KL-3 KL-4 ");
+  model_.undo_stack().undo();
+  EXPECT_EQ(project(), expected_project({s[2], s[1], s[2], s[3]}));
+  model_.undo_stack().undo();
+  EXPECT_EQ(project(), expected_project(s));
 }
 
 TEST_F(ProjectModelTest, PasteWithoutHeaderFillsFromTheCellAndAddsRows) {
@@ -163,9 +250,11 @@
                        {{input_by_key("beam_width"), std::string("2\"50")},
                         {input_by_key("beam_height"), std::string("6\n00")}},
                        {}});
-  EXPECT_EQ(table(model_), expected_table(beams));
+  EXPECT_EQ(project(), expected_project(beams));
   model_.undo_stack().undo();  // the whole paste is one step
-  EXPECT_EQ(table(model_), expected_table(sample_beams()));
+  EXPECT_EQ(project(), expected_project(sample_beams()));
+  model_.undo_stack().redo();
+  EXPECT_EQ(project(), expected_project(beams));
 }
 
 TEST_F(ProjectModelTest, PasteWithHeaderGoesByLabelOrKeyAndLeavesResultsAlone) {
@@ -177,7 +266,9 @@
   beams[1].name = "KL-2a";
   beams = edited(beams, 2, "beam_height", std::string(""));
   beams[2].name = "KL-3a";
-  EXPECT_EQ(table(model_), expected_table(beams));
+  EXPECT_EQ(project(), expected_project(beams));
+  model_.undo_stack().undo();  // one step, though a cell was refused
+  EXPECT_EQ(project(), expected_project(sample_beams()));
 }
 
 // A heading the grid does not have ("梁底筋" for 加固所需梁底筋(cm2)) would
@@ -185,7 +276,7 @@
 TEST_F(ProjectModelTest, PasteUnderAHeaderWithAnUnknownHeadingChangesNothing) {
   EXPECT_EQ(model_.paste(4, 0, "构件编号\t梁宽(mm)\t梁底筋\t备注\nKL-9\t250\t18.2\t\n"),
             "表头中的“梁底筋”“备注”不是本表的列名");
-  EXPECT_EQ(table(model_), expected_table(sample_beams()));
+  EXPECT_EQ(project(), expected_project(sample_beams()));
   EXPECT_FALSE(model_.undo_stack().canUndo());
 }
 
@@ -208,12 +299,7 @@
   EXPECT_EQ(verdicts, "注意（取整）|不满足|计算未完成|注意|");  // rounding is no warning
   ProjectFilter filter(model_);
   filter.set_attention_only(true);
-  const auto shown = [&] {
-    std::string names;
-    for (int r = 0; r < filter.rowCount(); ++r)
-      names += filter.index(r, 0).data().toString().toStdString() + ' ';
-    return names;
-  };
+  const auto shown = [&] { return shown_names(filter); };
   EXPECT_EQ(shown(), "KL-2 KL-3 KL-4 ");
   // A fixed beam leaves the filtered grid at once.
   model_.replace_row(1, row_of(sample_beams()[0]));
